?bhelp ignores whatever is typed after it. A player who only wants the squad commands must read the whole list, which is 30 replies even for someone who holds no operator level.

Let ?bhelp take an optional topic. "?bhelp squad" should send just the command lines that contain that text, ignoring ASCII case and in the usual order, and only those the caller may already see. The heading should not come back as a result. When nothing matches, the caller should get one short reply saying so. Plain ?bhelp, or ?bhelp followed only by blanks, must answer exactly as it does now.

HandleBhelp leaves its second parameter unnamed, so the argument never influences the answer. The handler walks kHelpLines and replies with every line whose audience fits the caller. By the comment in the loop, that is 30 lines for a player who holds no level and 45 for one for whom only IsSysOp is true. Each line is a separate reply, so a question about one command costs a screenful of text.

The lines themselves already hold what a search needs, because each command line carries its name, its arguments and a short description. I therefore search the text of the line and add no topic field to HelpLine. A topic field would mean tagging all 51 entries by hand and keeping the tags right whenever a command is added. Searching only the command name is the other obvious choice, but the description is often where the useful word stands, and a name can still be searched with its question mark, as in "?squad".

Visibility has to stay with Sees. The topic is a second condition on top of the audience check and never replaces it, so a topic cannot bring up a line that the plain list would hide from the same caller. The reply for an empty result follows the same idea: it speaks of commands the caller can use and does not hint that a higher level would have found something. A player without the SysOp level who asks for "bset" therefore reads the same sentence as one who mistypes a word.

The first entry of kHelpLines needs care. It is the heading "Player Database (Biller) Commands", stored as an ordinary kEveryone line, so a plain search for "player" would return it as though it were a command. I skip that entry in the topic search by comparing its address with kHelpLines.front(). A new Audience value for headings would also work, but Sees answers who may read a line, and whether a line is a command is a different question. The comment above the table should say that the heading must stay first, since the search now relies on it.

For the argument I use WithoutLeadingBlanks, which the command context header declares for exactly this purpose, and then drop trailing blanks as well. Without the second step, "squad " with a blank at the end would miss the "?squadkick" line, because the first "squad" there is followed by a "k" and the second ends the line. Only the blank character is trimmed, which matches how the helper treats other whitespace. An empty result means no topic and falls through to the existing loop, so "?bhelp" and "?bhelp   " both keep the full list.

The comparison uses EqualsIgnoringCase on each position of the line where the topic still fits. Lowering both texts with ToLower and calling find would be a little shorter, but it builds a new string for each line searched, and EqualsIgnoringCase exists to avoid that. The lines are short and there are 51 of them, so the simple scan is cheap enough. A topic longer than a line fails the loop condition at once, and substr is never called with a start beyond the end of the text.

Take a player who holds no level and types "?bhelp squad". Under the present code the word is dropped and 30 replies arrive, heading included. With the topic search, 12 replies arrive, one of them "?squadleave - Leave the squad you are currently in". "?bhelp SQUAD" gives the same 12, because case does not count.

Now take the same player with "?bhelp bset". Today that also produces the 30 lines, none of which helps him. Afterwards he gets the single reply in kNoHelpMatch, which points back to plain ?bhelp. I keep that reply fixed and do not repeat the topic in it, so the length of the reply does not depend on what was typed.

One behaviour does change for existing users: text after ?bhelp used to be harmless and now narrows the answer. That is the point of the feature, but it deserves a check that the dispatch passes only the text after the command name as the second parameter, which is probably the case. I do not touch the entries of the table, not even to advertise the topic, because that would alter the plain list and the counts of 30 and 45 that the comment records.

Tests should pin the plain list first: no argument and an argument of blanks give identical replies for a caller without a level and for a SysOp. For topics, I would check the 12 lines for "squad" in table order, the same result in upper case and with blanks around the word, and that "player" does not return the heading. The last pair is "bset", which should give exactly one reply in both cases: the kNoHelpMatch text without the SysOp level, and the command's own line with it.

@@ -1,12 +1,15 @@
 // The public information commands: ?version, ?about, ?misc and ?bhelp. Every
-// player may use them; ?bhelp shows the blocks of the levels the caller holds.
+// player may use them; ?bhelp shows the blocks of the levels the caller holds,
+// or, when a topic follows it, only the lines of those blocks that mention it.
 #include "commands/info_commands.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "commands/command_context.h"
 #include "db/encoding.h"
@@ -39,6 +42,12 @@
     "When you dissolve your squad, all the members that were in it leave it.",
 };
 
+// The whole answer to ?bhelp with a topic that no line the caller may see mentions. It does not
+// tell whether a higher level would have found one: a player without the SysOp level who asks for
+// "bset" reads this too.
+constexpr std::string_view kNoHelpMatch =
+    "No command you can use mentions that. Type ?bhelp alone to list them all.";
+
 // Who sees a line of ?bhelp.
 enum class Audience { kEveryone, kNotSysOp, kMessageOp, kAccountOp, kSysOp };
 
@@ -48,7 +57,8 @@
 };
 
 // One line per command, in the order sent. Blocks keep the order of the
-// levels; a caller with several levels gets every block that applies.
+// levels; a caller with several levels gets every block that applies. The
+// heading must stay the first line: a search for a topic passes over it.
 constexpr std::array<HelpLine, 51> kHelpLines{{
     // clang-format off
     {Audience::kEveryone, "Player Database (Biller) Commands"},
@@ -129,6 +139,39 @@
   return false;
 }
 
+// The topic typed after ?bhelp: the argument without the blanks around it; empty when there is
+// none.
+std::string_view HelpTopic(std::string_view argument) {
+  std::string_view topic = WithoutLeadingBlanks(argument);
+  while (!topic.empty() && topic.back() == ' ') topic.remove_suffix(1);
+  return topic;
+}
+
+// Whether `topic` occurs anywhere in `text`, without regard to ASCII case: "SQUAD" is found in
+// "?squadleave - Leave the squad you are currently in".
+bool Mentions(std::string_view text, std::string_view topic) {
+  // A topic longer than the text never enters the loop.
+  for (std::size_t at = 0; at + topic.size() <= text.size(); ++at) {
+    if (EqualsIgnoringCase(text.substr(at, topic.size()), topic)) return true;
+  }
+  return false;
+}
+
+// Sends the command lines that the caller may see and that mention `topic`, in the order of the
+// full list, or kNoHelpMatch when there is none. A player who holds no level gets 12 lines for
+// "squad".
+void ReplyHelpAbout(CommandContext& ctx, std::string_view topic) {
+  bool found = false;
+  for (const HelpLine& line : kHelpLines) {
+    // The heading names no command, so it is no answer to a topic such as "player".
+    if (&line == &kHelpLines.front()) continue;
+    if (!Sees(ctx, line.audience) || !Mentions(line.text, topic)) continue;
+    ctx.Reply(line.text);
+    found = true;
+  }
+  if (!found) ctx.Reply(kNoHelpMatch);
+}
+
 // "mm/dd/yyyy" of a file time, in local time.
 std::string FileDateText(std::time_t time) {
   // localtime_r returns null when it cannot convert the time; the empty string returned then is
@@ -196,8 +239,14 @@
   for (std::string_view line : kMiscText) ctx.Reply(line);
 }
 
-// ?bhelp
-void HandleBhelp(CommandContext& ctx, std::string_view) {
+// ?bhelp (topic)
+void HandleBhelp(CommandContext& ctx, std::string_view argument) {
+  const std::string_view topic = HelpTopic(argument);
+  if (!topic.empty()) {
+    ReplyHelpAbout(ctx, topic);
+    return;
+  }
+  // Without a topic the caller gets the full list, heading included.
   // Walking the array in order sends the blocks as kEveryone, kMessageOp, kAccountOp, kSysOp. The
   // kNotSysOp line sits fifth, inside the first block.
   for (const HelpLine& line : kHelpLines) {
